Looking up a shortcut's key walks the key table row by row. That walk is repeated for every accelerator whenever the accelerator table is built, and again for every menu text and keyboard name. Building the accelerator list also regrows its storage as it fills, and a keyboard name such as "Ctrl+P" is assembled from several temporary strings. Please make these paths do only the work they need, because they serve the menu and the screen-reader names. Results must stay as they are: the same entries, order, names and texts, and the same std::out_of_range for a shortcut without a row.

Everything here except CloseKeyName goes through Find, which takes a Shortcut and returns its row. At present it loops over kKeys and compares k.shortcut until one matches, so the cost depends on where the row stands. Shortcut::Insert is found at the first comparison, while Shortcut::F5, the last row, needs all 13. One such search is cheap, but BuildAcceleratorTable performs one for each accelerator it receives. If all 13 shortcuts act once, that adds up to 1 + 2 + … + 13 = 91 comparisons for one table.

How often this runs matters more than any single call. The main window assigns accelerators_ from BuildAcceleratorTable, and the list menu moves shortcuts between row items and their hidden twins as a row comes under the pointer. The table is therefore probably rebuilt during ordinary pointer movement, though that still has to be checked in the menu code. The amounts are small either way, so I want a change that is simple enough to pay for itself without a measurement.

The search exists because the rows are allowed to stand in any order, as the comment above kKeys says. That freedom buys nothing: the table is a constant, and Shortcut is a plain enum whose values run from 0. If the rows follow the enum, the enumerator's value is the row's index. Find then becomes one bounds check and one array access, whichever shortcut is asked for.

An index is only safe if the order is guaranteed, because a swapped pair of rows would otherwise silently give the wrong key. I therefore add a second static_assert beside the count check. It walks kKeys at compile time and requires row i to hold the enumerator with value i. I write it as an immediately invoked lambda, so no helper function is left behind that only an assertion uses. A hash map or a binary search would also avoid the linear walk, but both are heavier than an index into 13 contiguous rows.

The comment on the existing count check needs correcting as well. It claims that an enumerator added after F5 without a row stops the build. The condition compares kKeys.size() with the value of F5 plus one, and an enumerator placed after F5 does not change that value, so the build goes through. An enumerator inserted before F5 does raise the value and is caught. Since I am rewriting this comment anyway, it should state what the two assertions really cover.

The missing-row case must keep its behaviour. Take static_cast<Shortcut>(13), which is what a new enumerator right after F5 would be. Today the loop ends without a match and Find throws std::out_of_range with "no key for shortcut 13". With the index, 13 is not less than kKeys.size(), so control reaches the same throw with the same text. A negative value such as -1 converts to a very large std::size_t, fails the same check, and still reports -1, because the message converts the shortcut to int separately.

BuildAcceleratorTable has a second cost. It pushes entries into an empty vector, so the storage is reallocated several times as the vector grows. The final size is known beforehand, because each accelerator either adds exactly one ACCEL or makes Find throw. Reserving keys.size() entries leaves a single allocation. A fixed stack array of 13 would avoid even that one, but nothing in the function's signature stops a caller from passing two commands for the same key, so I would be inventing a limit.

The empty case can move to the front. After the loop, table.empty() is true exactly when keys is empty, so testing keys.empty() first gives the same null result and avoids asking for storage that is never used. For a non-empty list, the entries and their order are unchanged: AltUp still becomes FVIRTKEY|FALT with VK_UP and its command.

The names have a different kind of waste. KeyNameOf fills a local buffer, copies it into a std::wstring and returns it. WithModifiers then appends a plus sign to that temporary, copies the result into text, and finally builds yet another string with text + KeyNameOf(vk). For Shortcut::CtrlP on an English layout, that means separate strings for "Ctrl" and "P" and a new one for the joined "Ctrl+P". If the helper appends straight to the caller's string, the characters go from the buffer to their final place once. The result is "Ctrl+P" as before, or "Strg+P" on a German layout.

I considered keeping finished names between calls, which would also skip GetKeyNameTextW. That would be wrong without further work, because the name follows the current keyboard layout, and a stored name would go stale when the user switches it. Each call must keep asking the system, so I only remove the copying around it.

The buffer also no longer needs zeroing. GetKeyNameTextW returns the number of characters it wrote, and only that many are read, and only when the count is positive. A key that the layout cannot name used to contribute an empty string and now appends nothing, which is the same text. The plus sign still follows each modifier unconditionally, and Control still comes before Alt.

No signature that callers use changes, so ShortcutText, KeyboardName and CloseKeyName benefit without being touched. A test should pin the outcomes rather than the speed: the entries and order of a table built from several accelerators, a null result for an empty list, a modified name ending in "+P" for CtrlP, and std::out_of_range for a value past F5. The row order needs no runtime test, since a misplaced row no longer compiles.

@@ -3,8 +3,8 @@
  * everything else from that row. BuildAcceleratorTable turns ListMenu's acting accelerators into
  * ACCEL entries that the main loop translates. ShortcutText returns the fixed text, while
  * KeyboardName asks the current keyboard layout through GetKeyNameTextW, so that name follows the
- * layout's language. Find is shared by all of them and throws std::out_of_range for a shortcut
- * that has no row.
+ * layout's language. Find is shared by all of them: it uses the shortcut's value as the row's
+ * index and throws std::out_of_range for a shortcut that has no row.
  */
 #include "ui/menu_keys.h"
 
@@ -22,8 +22,8 @@
   const wchar_t* text;
 };
 
-// Find searches the rows, so they need not follow the enum's order. An empty text marks a key
-// whose menu item is never shown.
+// Find indexes the rows by the enumerator's value, so they must follow the enum's order. An empty
+// text marks a key whose menu item is never shown.
 constexpr std::array<KeyOf, 13> kKeys{{
     {Shortcut::Insert, 0, VK_INSERT, L"Ins"},
     {Shortcut::E, 0, 'E', L"E"},
@@ -40,15 +40,24 @@
     {Shortcut::F5, 0, VK_F5, L"F5"},
 }};
 
-// Counts rows only: adding an enumerator after F5 without a row, or dropping a row, stops the
-// build.
+// Adding an enumerator before F5 without a row, or dropping a row, stops the build. One added
+// after F5 is not noticed here; until this names it and it has a row, Find throws for it.
 static_assert(kKeys.size() == static_cast<std::size_t>(Shortcut::F5) + 1, "one row per shortcut");
 
-// A linear search over the table's 13 rows.
+// Row i must hold the enumerator with value i, or Find would return another shortcut's key.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].shortcut != static_cast<Shortcut>(i)) return false;
+      }
+      return true;
+    }(),
+    "rows in the enum's order");
+
+// A direct access. A negative value becomes a huge index, so the one comparison rejects it too.
 const KeyOf& Find(Shortcut shortcut) {
-  for (const KeyOf& k : kKeys) {
-    if (k.shortcut == shortcut) return k;
-  }
+  const auto index = static_cast<std::size_t>(shortcut);
+  if (index < kKeys.size()) return kKeys[index];
   throw std::out_of_range("no key for shortcut " + std::to_string(static_cast<int>(shortcut)));
 }
 
@@ -57,13 +66,14 @@
 // Each entry is FVIRTKEY plus the row's modifiers, so the key is matched as a virtual-key code.
 // For example, AltUp becomes {FVIRTKEY|FALT, VK_UP, command}.
 UniqueAccelerators BuildAcceleratorTable(const std::vector<Accelerator>& keys) {
+  // With no acting keys, no table is created and the result is null.
+  if (keys.empty()) return {};
   std::vector<ACCEL> table;
+  table.reserve(keys.size());  // one entry per key
   for (const Accelerator& a : keys) {
     const KeyOf& k = Find(a.key);
     table.push_back({static_cast<BYTE>(FVIRTKEY | k.modifiers), k.key, static_cast<WORD>(a.command)});
   }
-  // With no acting keys, no table is created and the result is null.
-  if (table.empty()) return {};
   return UniqueAccelerators(::CreateAcceleratorTableW(table.data(), static_cast<int>(table.size())));
 }
 
@@ -71,24 +81,32 @@
 
 namespace {
 
-std::wstring KeyNameOf(UINT vk) {
+// Appends the key's name to `text`, so that a name with modifiers is built in one string.
+void AppendKeyName(std::wstring& text, UINT vk) {
   // GetKeyNameTextW takes the scan code in bits 16–23 of a key message's lParam. Bit 24 is the
   // extended-key flag that separates the block keys from the keypad's.
   LONG code = static_cast<LONG>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
   // The block's Insert, Delete and arrows, not the numeric keypad's.
   if (vk == VK_INSERT || vk == VK_DELETE || vk == VK_UP || vk == VK_DOWN) code |= 1 << 24;
-  wchar_t name[64] = {};
+  wchar_t name[64];  // only the `length` characters written by the call are read
   const int length = ::GetKeyNameTextW(code, name, 64);
-  // A key the layout cannot name gives an empty string rather than a partial one.
-  return length > 0 ? std::wstring(name, static_cast<std::size_t>(length)) : std::wstring();
+  // A key the layout cannot name appends nothing.
+  if (length > 0) text.append(name, static_cast<std::size_t>(length));
 }
 
 // Control comes before Alt. On a German layout, Ctrl+P reads "Strg+P".
 std::wstring WithModifiers(BYTE modifiers, UINT vk) {
   std::wstring text;
-  if (modifiers & FCONTROL) text += KeyNameOf(VK_CONTROL) + L"+";
-  if (modifiers & FALT) text += KeyNameOf(VK_MENU) + L"+";
-  return text + KeyNameOf(vk);
+  if (modifiers & FCONTROL) {
+    AppendKeyName(text, VK_CONTROL);
+    text += L'+';
+  }
+  if (modifiers & FALT) {
+    AppendKeyName(text, VK_MENU);
+    text += L'+';
+  }
+  AppendKeyName(text, vk);
+  return text;
 }
 
 }  // namespace
